Let several extractions run side by side into the same target. Today, if another process creates a missing parent directory just before this run tries to, the run treats that directory as an obstacle: it asks for its removal, or fails with "not a directory". A real directory that appears in that moment should simply be used, without counting as one this run made. Files and dangling links in the way are handled as before.

`make_component` receives the error from a failed attempt to open a prefix. For `ENOENT` it calls `mkdirat`, and only success leads straight to `open_made`. If `mkdirat` fails with `EEXIST`, the code assumes that something other than a directory has the name and passes it to `remove_object`. That holds for a dangling link, which cannot be opened but still occupies the name. It does not hold when another extraction has created the directory between the open and the `mkdirat`.

Take `component` "lib", missing when the prefix is opened and created by a second process a moment later. At present `mkdirat` gives `EEXIST` and `remove_object` is asked to remove a perfectly good directory. If the removal is refused, the function returns -1 with `ENOTDIR`, which is misleading. If it is allowed, an empty directory that the other process is about to fill disappears. With the new code, the same `EEXIST` leads to an attempt to open "lib" as a directory, which succeeds, and the walk continues from that descriptor. If "lib" is a regular file instead, that open fails with `ENOTDIR`, the helper turns this back into `EEXIST`, and `remove_object` is asked exactly as today.

I considered retrying the whole prefix with `open_prefix`, but the walk already holds a descriptor for the parent, and opening the single component through it is the more direct check. It uses the same flags as `open_made`, including `O_NOFOLLOW`, so a link under that name is still treated as an obstacle and not entered. I put that open in a small helper so that both uses share the flags. I also keep other open errors as they are: running out of descriptors, for instance, must not turn into a request to remove something.

The same helper serves both attempts, before and after a removal, because another process can also create the directory right after the obstacle is gone. This means the `ENOTDIR` case now tries `mkdirat` once before asking for a removal, which also covers a file that was replaced by a directory in the meantime. The ".." test has to move ahead of the first attempt, since `mkdirat` on ".." reports `EEXIST` and opening ".." would then step to the parent. It still ends with `ENOTDIR`. A directory made by someone else must not go into `made_on_the_way`, because that set records what this run created, and extraction asks about it when it decides how to treat an existing directory. So the helper calls `open_made` only after its own `mkdirat` succeeds.

Tests should pin down that a regular file and a dangling link in the way still need consent for removal, and that a refusal still gives `ENOTDIR`. The race itself is harder to trigger on purpose. Two processes repeatedly extracting different members below the same fresh directories should both finish without a removal prompt, though such a test can only make the overlap likely.

@@ -65,10 +65,16 @@
 // The directories made on the way to members, by device and inode.
 std::set<std::pair<uint64_t, uint64_t>> made_on_the_way;
 
+// Opens the directory component in dir; a link of that name is not followed.
+int open_component(int dir, const std::string &component)
+{
+    return openat(dir, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens the directory just made as component in dir, and remembers it.
 int open_made(int dir, const std::string &component)
 {
-    int fd = openat(dir, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_component(dir, component);
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0) {
         made_on_the_way.insert({(uint64_t)st.st_dev, (uint64_t)st.st_ino});
@@ -77,25 +83,42 @@
     return fd;
 }
 
+// Makes the directory component in dir, or takes the one another process
+// made there meanwhile (not remembered: this run did not make it). Its
+// descriptor, or -1: with EEXIST when something that is no directory has
+// the name.
+int make_or_take(int dir, const std::string &component)
+{
+    if (mkdirat(dir, component.c_str(), 0777) == 0)
+        return open_made(dir, component);
+    if (errno != EEXIST)
+        return -1;
+    int fd = open_component(dir, component);
+    if (fd < 0 && errno == ENOTDIR)
+        errno = EEXIST;
+    return fd;
+}
+
 // Makes the missing directory component (of prefix) in dir, removing a
-// non-directory in its way when removal is allowed. The new directory's
+// non-directory in its way when removal is allowed. The directory's
 // descriptor, or -1.
 int make_component(int dir, const std::string &component, const std::string &prefix, int open_error)
 {
-    if (open_error == ENOENT && mkdirat(dir, component.c_str(), 0777) == 0)
-        return open_made(dir, component);
     if (open_error != ENOENT && open_error != ENOTDIR)
         return -1;
-    if (open_error == ENOENT && errno != EEXIST)
-        return -1;
-    // Something that is no directory (a file, a link that leads nowhere) is in the way.
-    if (component == ".." || !remove_object(dir, component.c_str(), prefix.c_str(), false)) {
+    if (component == "..") {
         errno = ENOTDIR;
         return -1;
     }
-    if (mkdirat(dir, component.c_str(), 0777) != 0)
+    int fd = make_or_take(dir, component);
+    if (fd >= 0 || errno != EEXIST)
+        return fd;
+    // Something that is no directory (a file, a link that leads nowhere) is in the way.
+    if (!remove_object(dir, component.c_str(), prefix.c_str(), false)) {
+        errno = ENOTDIR;
         return -1;
-    return open_made(dir, component);
+    }
+    return make_or_take(dir, component);
 }
 
 // Walks the directories of parent (the first len bytes of name), making the
